The rule for when two UI draw commands share a clip is written twice: once where commands are compared for batching, and again in `Submit`, in a different form over its own copies of the camera and scissor state. A change to one can silently miss the other, and the batch count then stops matching what is drawn. The rule should exist once, and `Submit` should track less state, with unchanged drawing.

`SameState` says that two commands agree on clipping when their `clipped` flags are equal and, if they are clipped, their `clipRect` values are equal too. `Submit` needs the same answer to decide whether to touch the scissor, but it spells the rule out inverted, as `cmd.clipped != scissor || (cmd.clipped && !(cmd.clipRect == scissorRect))`. It also keeps four locals, `currentCamera`, `first`, `scissor` and `scissorRect`, which together only describe the last command that was drawn. The two conditions agree today, but nothing ties them together. `SameState` probably feeds the batch count that tests and the UI benchmark read, so a drift would make that number wrong without any visible drawing fault.

I move the clip part of `SameState` into a small `SameClip` helper, and the existing comment about leftover rectangles then describes exactly that function. `Submit` keeps one pointer, `lastDrawn`, and compares each command with it. Calling `SameState` directly in `Submit` would not work, because it also compares texture and material. Those go to `DrawTriangles` with every command, while the transform and the scissor have to be set separately and independently of each other.

The first command needs a starting point. `Submit` already begins by setting the `screen` transform and clearing the scissor, and a default `UIDrawCommand` has an unset camera and `clipped` false, so it describes exactly that state. Pointing `lastDrawn` at such a command removes the need for `first`. The one difference is that a first command without a camera no longer sets `screen` a second time. The batch already holds that transform and has collected nothing since, so the result is the same. If the first command has a camera, its id differs from the unset one and the view-projection matrix is set as before.

Take three camera-less commands: the first clipped to (0, 0, 100, 50), the second unclipped but still carrying that rectangle, and the third clipped to it again. The present condition calls `SetScissor`, then `ClearScissor`, then `SetScissor`. With `SameClip` the flags differ at each step, so the same three calls follow. If the third command is also unclipped but has another leftover rectangle, both versions leave the scissor alone. The transform is the only thing that changes: today `SetTransform(screen)` runs before the loop and again for the first command, and afterwards it runs only before the loop.

A command whose camera has been destroyed is skipped by the `continue` before any state is compared, so `lastDrawn` must move only after that check, next to the state changes. Otherwise the next command could be compared with one that never reached the batch. The pointer refers to elements of `commands_`, which stay in place because `Submit` is const and only reads them. A test should pin down the sink's states for a sequence of clipped, unclipped and clipped commands, and for a command that follows one with a destroyed camera.

@@ -16,9 +16,13 @@
 
 // The clip rectangle counts only when both commands are clipped; a leftover rectangle on unclipped
 // ones does not separate them.
+bool SameClip(const UIDrawCommand& a, const UIDrawCommand& b) {
+    return a.clipped == b.clipped && (!a.clipped || a.clipRect == b.clipRect);
+}
+
 bool SameState(const UIDrawCommand& a, const UIDrawCommand& b) {
-    return a.texture == b.texture && a.material == b.material && a.clipped == b.clipped &&
-           (!a.clipped || a.clipRect == b.clipRect) && a.camera.GetObjectId() == b.camera.GetObjectId();
+    return a.texture == b.texture && a.material == b.material && SameClip(a, b) &&
+           a.camera.GetObjectId() == b.camera.GetObjectId();
 }
 
 }  // namespace
@@ -77,9 +81,10 @@
 }
 
 void UIDrawList::Submit(QuadBatch& batch, Matrix4x4 screen) const {
-    ObjectId currentCamera;
-    bool first = true, scissor = false;
-    Rect scissorRect;
+    // The batch's transform and scissor are always those of the last drawn command. Before the first
+    // one a default command stands in: no camera and no clip, which is how the batch is set up here.
+    const UIDrawCommand initial{};
+    const UIDrawCommand* lastDrawn = &initial;
     batch.SetTransform(screen);
     batch.ClearScissor();
     for (const UIDrawCommand& cmd : commands_) {
@@ -88,19 +93,15 @@
         // leaves world-space vertices that the screen transform would misplace, so the command is
         // skipped.
         if (!cmd.camera.IsUnset() && !camera) continue;  // its camera is gone
-        if (first || !(cmd.camera.GetObjectId() == currentCamera)) {
+        if (!(cmd.camera.GetObjectId() == lastDrawn->camera.GetObjectId()))
             batch.SetTransform(camera ? camera->GetViewProjectionMatrix() : screen);
-            currentCamera = cmd.camera.GetObjectId();
-        }
-        if (cmd.clipped != scissor || (cmd.clipped && !(cmd.clipRect == scissorRect))) {
+        if (!SameClip(*lastDrawn, cmd)) {
             if (cmd.clipped)
                 batch.SetScissor(cmd.clipRect);
             else
                 batch.ClearScissor();
-            scissor = cmd.clipped;
-            scissorRect = cmd.clipRect;
         }
-        first = false;
+        lastDrawn = &cmd;
         const std::span<const QuadVertex> vertices(vertices_.data() + cmd.firstVertex, cmd.vertexCount);
         const std::span<const uint32_t> indices(indices_.data() + cmd.firstIndex, cmd.indexCount);
         batch.DrawTriangles(vertices, indices, cmd.texture, cmd.material);
